When writing the installed-apps file fails, the ids learned from that grid answer stay in memory but are not written again until some later answer brings another new id. If the app quits first, they are lost, and an app that only the device detects can force an extra grid request on the next launch too. A failed save should be tried again on the next update, even when that update finds nothing new, and without forcing another request. didChange() should report ids learned but not yet saved, so it reads false right after construction and stays true after a failed save.

The weakness sits where saveInstalledApps meets updateInstalledAppsFromDeviceAndWithGridApps. saveInstalledApps clears m_didChange before it calls writeFile, and its own comment says that the flag reads false whether or not the write succeeds. The update function ignores the returned bool. A failed write therefore leaves no trace that anything could act on later.

The update function cannot recover by itself, because it decides whether to save from three list sizes taken within one call. c0 is the size before any id is added, c1 the size after the server-reported ids, and c2 the size after the device-detected ids. It saves when c2 differs from c1, or else when c1 differs from c0. Ids that an earlier call added are already included in c0 on the next call, so they no longer count as a change, although the file never received them.

Take a list that holds only this app's id, say "vxown", and a grid answer with "vxa" marked by the server and "vxb" detected only on the device. The present lines give c0 = 1, c1 = 2 and c2 = 3, set the force flag if the request counter allows it, and call saveInstalledApps. Suppose writeFile returns false because the disk is full. m_didChange is false by then, and the next identical answer gives 3 for all three sizes. Neither branch runs, so "vxa" and "vxb" stay out of the file until some third app turns up.

The loss also matters beyond the file. If the process ends in that state, the next launch starts again without "vxb". The device check then adds it a second time, c2 differs from c1 again, and another refresh is forced for an app that the server has probably been told about already, since the grid request sends the in-memory list in its "ia=" body.

m_didChange is the natural place to remember an outstanding save, and it already exists. Clearing it only after writeFile succeeds is the first half of the fix, and letting the update function save whenever it is set is the second half. The return value of saveInstalledApps keeps its meaning: true when the file was written, false otherwise.

Those two steps alone would introduce a new fault, because add sets m_didChange for every id it accepts, and both the constructor and loadInstalledApps go through add. With a file that holds "vxown" and "vxa", the flag is true today as soon as the object is built, although memory and file agree. If the update function trusted it in that state, the first grid answer of every launch would rewrite an unchanged file. On a first launch with no file, it would write one that holds nothing but this app's id, which the constructor adds anyway.

So add should stop touching the flag and only answer whether the id was taken. The update function sets m_didChange when add answers true, because that is where ids arrive that the file does not have. For the example file with "vxown" and "vxa", the flag is then false after construction, and an answer that mentions only those two ids writes nothing, exactly as today. I prefer this to resetting the flag at the end of the constructor. loadInstalledApps can also be called on an object that still has an unsaved id, and a reset or a set there would misstate that. With the flag left alone during loading, an outstanding save stays outstanding and a clean list stays clean.

Once add's answer is used, the three sizes are no longer needed. The first loop sets m_didChange for each server-reported id that is new. The second loop does the same for ids that only the device detects, and also sets a local bool saying that the server lacks an app. add accepts an id exactly when the list grows, so these two facts match what the comparisons of c0, c1 and c2 express now. Duplicate, empty and overlong ids, and ids beyond the cap, still change nothing.

The forced refresh has to depend on that local bool and not on m_didChange. A retried save concerns ids whose refresh was already decided in the call that found them, so asking the server again would only cost a request. In the example, the second identical answer finds m_didChange still true and the local bool false, so it writes the file and sends nothing. The limit on the request counter and the order, with the refresh first and the save after it, remain as they are.

That order deserves one check. If updateGridItemsIfNeeded ever led back into this function before returning, the inner call would find m_didChange set and save the list. The outer call would then see the flag cleared and skip a second write of the same content. If the inner write failed, the outer call would simply try once more, which does no harm.

The retry comes with the next update and not from a timer. Updates follow grid answers, so a disk that stays full costs one failed write per update and nothing in between. A loop or a delayed call would add machinery to a class that has none. The visible difference for callers is didChange(), which is true today on a freshly built object and will be false there, and which will stay true after a failed save. Whether anything depends on the old reading still has to be checked, but the new one fits the name better.

A test should make the data file path unwritable, run an update with one new id, and expect didChange() to be true. It should then make the path writable, run the same items again, and expect the id in the file, didChange() to be false, and no further forced refresh. A second case should build the object over an existing file, run an update that brings nothing new, and expect the file to be untouched. A third should call loadInstalledApps while a save is outstanding and expect the flag to remain true.

@@ -2,7 +2,8 @@
  * Keeps the list of installed app ids, with a set alongside for duplicate checks, plus the
  * pending-offer and last-shown-offer maps, all persisted in one property-list file. The
  * constructor adds this app's own id first and then merges in the file. The grid's items feed new
- * ids through updateInstalledAppsFromDeviceAndWithGridApps, which saves only on change and can
+ * ids through updateInstalledAppsFromDeviceAndWithGridApps, which saves only while the list holds
+ * learned ids that the file lacks, so a failed save is tried again by the next update. It can also
  * force a grid refresh.
  */
 #include "promo/grid/VXAppsGridInstalls.h"
@@ -31,7 +32,8 @@
 VXAppsGridInstalls::VXAppsGridInstalls()
 {
     // Added before loading, so this app's id is always first; the file's copy of it is then
-    // rejected as a duplicate.
+    // rejected as a duplicate. Neither step counts as a change to save: this id is added on every
+    // launch, and the others come from the file.
     add(VXAppsGridItem::getAppURLScheme());
     loadInstalledApps();
 }
@@ -67,13 +69,13 @@
 bool VXAppsGridInstalls::add(const QString& id)
 {
     // Rejects empty, overlong and duplicate ids, and any id once the list holds
-    // kMaximumInstalledApps, answering false without touching m_didChange.
+    // kMaximumInstalledApps. Answers whether the list grew; m_didChange is left to the caller, who
+    // knows whether the id is news to the file.
     if (id.isEmpty() || id.size() > kMaximumAppIdLength || m_installedApps.size() >= kMaximumInstalledApps
         || m_installedAppsSet.contains(id))
         return false;
     m_installedApps.append(id);
     m_installedAppsSet.insert(id);
-    m_didChange = true;
     return true;
 }
 
@@ -85,7 +87,8 @@
     if (!value || value->typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap map = value->toMap();
-    // Each key is taken only when it has the expected type.
+    // Each key is taken only when it has the expected type. What is merged here is in the file
+    // already, so m_didChange stays as it is, also when an earlier save is still outstanding.
     QVariant ids = map.value(kIdsKey);
     if (ids.typeId() == QMetaType::QVariantList) {
         for (const QVariant& id : ids.toList()) {
@@ -108,40 +111,41 @@
         { kPendingOffersKey, m_pendingOffers },
         { kLastShownOfferKey, m_lastShownOfferAppIdForPrice },
     };
-    // Cleared before the write, so it reads false whether or not writeFile succeeds.
+    // After a failed write m_didChange keeps its value, so learned ids stay marked as unsaved and
+    // the next update writes them.
+    if (!platform::PropertyList::writeFile(dataFilePath(), map))
+        return false;
     m_didChange = false;
-    return platform::PropertyList::writeFile(dataFilePath(), map);
+    return true;
 }
 
 void VXAppsGridInstalls::updateInstalledAppsFromDeviceAndWithGridApps(
     const std::vector<std::shared_ptr<VXAppsGridItem>>& items, VXAppsGrid& grid)
 {
-    // c0 to c1 counts ids the server reported as installed ("ia"); c1 to c2 counts those only the
-    // device detects. For example, with c0=5, c1=6, c2=7, the device found one app the server does
-    // not know about.
-    const auto c0 = m_installedApps.size();
+    // The ids the server reported as installed ("ia") go first, so that what the second loop still
+    // adds is known to the device only.
     for (const auto& item : items) {
-        if (item->wasAppInstalledOnDevice())
-            add(item->appId());
+        if (item->wasAppInstalledOnDevice() && add(item->appId()))
+            m_didChange = true;
     }
-    const auto c1 = m_installedApps.size();
+    bool serverLacksApp = false;
     for (const auto& item : items) {
-        if (item->isAppInstalled())
-            add(item->appId());
+        if (item->isAppInstalled() && add(item->appId())) {
+            m_didChange = true;
+            serverLacksApp = true;
+        }
     }
-    const auto c2 = m_installedApps.size();
-    if (c2 != c1) {
-        // The device knows an installed app the server does not: tell it in this launch.
-        if (grid.gridRequestsCounterPerSession() <= kMaximumRequestsForForcedRefresh) {
-            grid.setForceGridRefreshFlag(true);
-            // The force flag set just before this call makes the request go out regardless of the
-            // refresh interval checks it otherwise applies.
-            grid.updateGridItemsIfNeeded();
-        }
+    // The device knows an installed app the server does not: tell it in this launch. Ids left over
+    // from a failed save do not count here, the update that found them has dealt with this.
+    if (serverLacksApp && grid.gridRequestsCounterPerSession() <= kMaximumRequestsForForcedRefresh) {
+        grid.setForceGridRefreshFlag(true);
+        // The force flag set just before this call makes the request go out regardless of the
+        // refresh interval checks it otherwise applies.
+        grid.updateGridItemsIfNeeded();
+    }
+    // Set by the loops above, or still set because an earlier save failed.
+    if (m_didChange)
         saveInstalledApps();
-    } else if (c1 != c0) {
-        saveInstalledApps();
-    }
 }
 
 void VXAppsGridInstalls::updateInstalledAppsFromDeviceGrid()
